When a golden comparison finds a picture of the right size with wrong pixels, the failure names only the coordinates of the first difference. That does not tell a one-pixel slip from a control painted entirely wrong. The failure text should also give the golden and actual colours at that point, how many pixels differ, and the area they cover, so a mismatch can be judged from the test log.

The pixel loop in MatchesGolden returns a failure as soon as it meets one pixel whose low 24 bits differ. The message therefore contains only the picture's name, that pixel's x and y and the path that keepActual returns. The colours are at hand in a[x] and e[x] at that moment, but they are dropped. The extent of the damage is never computed, because the scan stops there. Whoever reads the log has to open both images even to learn whether one pixel or half the form is wrong.

I let the loop run over the whole picture and collect three things: the number of differing pixels, the first one, and the smallest rectangle around them all. UnionRect treats an empty rectangle as absent, so area can start out default-constructed and grow by one-pixel rectangles without a special case for the first hit. Writing a third image that marks the differences would be another way, but it leaves the reader opening files, and the aim is a log line that says enough by itself. The cost is a full scan on a mismatch, which a matching picture already pays today; for a 200x120 form that is 24000 pixels.

Suppose a 200x120 form differs at (8, 2) and (1, 6), where the golden image is white and the form is black. The present lines report "first difference at (8, 2); actual in" and the path. The new lines report "first difference at (8, 2), golden clWhite, actual clBlack; 2 of 24000 pixels differ, within 8x5 at (1, 2); actual in" and the path. The area starts at column 1 although the first difference is in column 8, because the scan goes row by row. This is why the area is stated separately and not left to be guessed from the first point.

For the colours I use ColorToString on PixelToColor, behind a small helper called PixelText. The tests state their expectations as TColor values, so a name such as clWhite, or the $00BBGGRR form for an unnamed colour, can be compared directly with the test source. PixelToColor keeps only the three colour bytes, which fits a comparison that ignores the top byte. Both colours are read before keepActual runs, since it comes last in the stream expression and paints pending updates again before saving.

Whether a picture passes does not change: the mask is the same, and zero differing pixels still gives AssertionSuccess. Callers wrap the result in EXPECT_TRUE, so the longer text simply appears in their failure output. The message still opens with the name and the first difference and ends with the path. A test should alter two pixels placed like those in the example, then check the count, both colours and the area in the result's message. A picture that differs in a single pixel should give a 1x1 area at that pixel.

@@ -172,6 +172,9 @@
   return out;
 }
 
+// A pixel's colour as the tests write it: a colour name, or $00BBGGRR when it has none.
+std::string PixelText(TPixel p) { return ColorToString(PixelToColor(p)); }
+
 std::filesystem::path SourceDir() {
   // Golden and output paths are based on ZEL_SOURCE_DIR when it is set and non-empty, and
   // otherwise on the working directory.
@@ -349,16 +352,27 @@
            << name << ": size " << actual->Width() << "x" << actual->Height() << ", golden "
            << expected.Width() << "x" << expected.Height() << "; actual in " << keepActual();
   // Rows are scanned top to bottom and compared on their low 24 bits, ignoring each pixel's top
-  // byte. The first difference ends the check.
+  // byte. The scan covers the whole picture, so the message can tell how far the damage goes.
+  int differing = 0;
+  TPoint first;
+  TRect area;  // the smallest rectangle holding every difference
   for (int y = 0; y < actual->Height(); ++y) {
     const TPixel* a = actual->ScanLine(y);
     const TPixel* e = expected.ScanLine(y);
-    for (int x = 0; x < actual->Width(); ++x)
-      if ((a[x] & 0xFFFFFF) != (e[x] & 0xFFFFFF))
-        return ::testing::AssertionFailure() << name << ": first difference at (" << x << ", " << y
-                                             << "); actual in " << keepActual();
-  }
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < actual->Width(); ++x) {
+      if ((a[x] & 0xFFFFFF) == (e[x] & 0xFFFFFF)) continue;
+      if (differing++ == 0) first = Point(x, y);
+      area = UnionRect(area, Rect(x, y, x + 1, y + 1));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": first difference at (" << first.x << ", " << first.y << "), golden "
+         << PixelText(expected.ScanLine(first.y)[first.x]) << ", actual "
+         << PixelText(actual->ScanLine(first.y)[first.x]) << "; " << differing << " of "
+         << actual->Width() * actual->Height() << " pixels differ, within " << area.Width() << "x"
+         << area.Height() << " at (" << area.Left << ", " << area.Top << "); actual in "
+         << keepActual();
 }
 
 void HeadlessTest::SetUp() { StartHeadless(); }
